A view cone band is laid on the terrain as a single decal mesh, and a decal mesh has a fixed capacity of 450 triangles. A long band over fine terrain needs more than that, so part of the watched ground can be left without colour and the player misjudges what the troop sees. Long bands should be covered along their length, with the texture running on unbroken. Bands that fit comfortably in one mesh must draw as they do today. The work per band should stay bounded: at most sixteen sections, each drawn with whatever its mesh holds.

DrawViewCones turns each band into exactly one SGrxDecalRequest. The request is centred on the middle of the band and sized by the cone's width and the band's length, and pTerrain->BuildDecal writes the result into the scratch mesh s_pBand. Whatever that mesh contains goes into the batch. Nothing asks whether the mesh had room for all the ground under the band.

The room is limited. CGrxDecal is a fixed-capacity record with kDecalMaxTriangles at 450 and kDecalMaxVertices at 1350. The terrain's clipping helper carries a bFull flag, so BuildDecal probably stops adding triangles once the next clipped polygon does not fit. BuildDecal returns void, so the pass gets no direct sign that this has happened, and the band simply shows a hole.

The numbers get there quickly. Take a band of length 2000 on a cone of width 1000, over a grid with cells of 50 by 50 and aligned with it. The band covers 40 by 20 cells, which is 800 cells or about 1600 triangles. Under the present code one mesh of at most 450 triangles is built, so well over half of the band stays bare.

The capacity belongs to the terrain's header and is also used for permanent decals, so raising it is not a change for this pass. Calling CreateDecal several times would put per-frame meshes into the terrain's own decal table, which the scratch mesh exists to avoid. What the pass can do alone is ask for smaller boxes: several requests, each covering a shorter stretch of the band, all built in the same scratch mesh one after another.

I could compute the number of stretches in advance from the cell sizes. However, the triangle count also depends on the facing and on how the box's edges cut the cells, so an estimate would have to be generous and would divide bands that fit today. Building first and dividing only when the mesh looks full keeps the common case at one BuildDecal call with the same request values as now.

Fullness has to be inferred from the counts. A triangle clipped against the six planes of the box gains at most one corner per plane, so a clipped polygon has at most 9 vertices and 7 triangles. If a mesh still has room for such a polygon, the builder had no reason to stop. The test therefore treats a mesh as possibly cut from 444 triangles or from 1342 vertices. A complete mesh that lands just under the capacity is divided without need, which costs a few builds but covers the same ground.

Dividing means halving along the facing. The near half keeps the start, and the far half starts at the start plus half the length, so the two boxes meet at one distance. Each half goes through the same check and may be halved again. The near half is laid first, so the nearest-first order of the bands also holds within a band.

The texture has to follow. A band shows a strip of rows beginning at band.v and kBandRows high, and the row table gives the nearest band the highest v. Neighbouring strips can meet on the ground only if v falls with the distance, so the near half takes the upper half of the rows and the far half the lower one. BuildDecal's mapping of v onto vDirection still has to be checked against this, although the present picture already depends on it.

In the example the first mesh is full, and the two halves of length 1000 need about 800 triangles each, so they are full as well. The four quarters of length 500 need about 400 triangles each and fit. For band 0 their v offsets are about 0.9083, 0.8267, 0.7450 and 0.6633 from near to far, each with about 0.0817 of rows, so the nearest quarter ends at 0.99 just as the whole band does. A band of length 200 on a cone of width 200 over the same grid needs about 32 triangles and remains one mesh.

I do not divide across the width. That would need the direction in which u runs along the decal's side vector, and nothing in this pass settles that. Shortening the stretches already brings the count down towards a single row of cells, which is enough unless the cone is very wide compared with a cell.

The recursion needs a bound, because a mesh could stay full however short the stretch becomes. Four halvings give at most 16 pieces and 31 builds per band. At the last level the mesh is drawn with what it holds, so even then more ground is covered than by one mesh for the whole band. The full meshes of the upper levels are thrown away, which is an acceptable cost because only oversized bands pay it.

The flush decision now sits inside the band loop together with a bStarted flag. With several meshes per band I want it in one place, so CConeBatch gets a single entry that skips empty or oversized meshes, flushes on a texture change or lack of room, and then appends. The flag moves into the batch, because it only describes whether Start has run. Start and Append become private, so no caller can append without the room check. The order of Draw before Start stays.

The per-cone work moves into a small class that holds the terrain, the scratch mesh and the batch. DrawViewCones is then left with device states and a short loop. Since both halves reuse the scratch mesh, a piece must be finished with the parent's mesh before it recurses. It is, because a mesh judged full is never appended. The public functions keep their signatures, and GetDrawnBands still reports whole bands, so the scene pass and the existing band checks have nothing to adapt.

A test should use a flat, fine grid and a band that clearly exceeds 450 triangles, and check that the drawn triangles reach the far edge and that their summed area equals width times length. It should also check that v is continuous where two pieces meet. A second case with a small band should pin one mesh with the present texture rows. A third should confirm that the pieces of one band share a draw call as long as the batch has room, since they all have the same texture.

@@ -1,5 +1,5 @@
-// View cones and their pass: each drawn band is a decal mesh clipped on the terrain for the frame, batched
-// into the shared dynamic buffer.
+// View cones and their pass: each drawn band is laid as one or more decal meshes clipped on the terrain for
+// the frame, batched into the shared dynamic buffer.
 #include "graphics/scene/ViewCone.h"
 
 #include "core/math/Matrix4.h"
@@ -27,7 +27,9 @@
 // Keeps the list of active view cones and draws them once per pass as coloured decals on the
 // terrain. A cone enters the list through SetActive and holds its own list position, so leaving or
 // moving needs no search. DrawViewCones walks the list, asks GetDrawnBands which bands are long
-// enough, has the terrain clip a mesh for each of those and gathers the triangles in a CConeBatch.
+// enough and leaves those to a CBandLayer. The layer has the terrain clip one mesh for the whole
+// band, or several for shorter pieces of it when a single mesh cannot hold the ground below, and
+// gathers the triangles in a CConeBatch.
 // The batch goes to the device when the texture changes, when it is full and once after the last
 // cone. The device states the pass changes are set before the loop and put back or set to fixed
 // values after it.
@@ -39,8 +41,18 @@
 constexpr float kBandMinimum = 0.5f;
 constexpr float kBandRows = 0.32666668f;
 // Band 0, the nearest, takes the rows with the highest v. With the shared height of 0.32666668 the
-// three strips meet without gaps: 0.01 to 0.3367, 0.3367 to 0.6633 and 0.6633 to 0.99.
+// three strips meet without gaps: 0.01 to 0.3367, 0.3367 to 0.6633 and 0.6633 to 0.99. On the
+// ground they meet because v falls with the distance: a band's far edge shows its lowest row.
 constexpr float kBandRowStart[CViewCone::kBands] = {0.6633333f, 0.3366667f, 0.01f};
+
+// A decal mesh has a fixed capacity, and the terrain does not report when it ran out. Clipping a
+// triangle against the six planes of the decal's box adds at most one corner per plane, so a
+// single clipped polygon needs no more room than this.
+constexpr uint32_t kClippedVertices = 3 + 6;
+constexpr uint32_t kClippedTriangles = kClippedVertices - 2;
+// How often a band may be halved to make its meshes fit: 4 times gives at most 16 pieces. A mesh
+// that is still full then is drawn with what it holds.
+constexpr int kMaxHalvings = 4;
 
 // The members must keep the order that kWorldQuadFvf describes, since the vertices are copied raw
 // into the buffer. The assertion below checks the size alone, 12 + 4 + 8 = 24 bytes, and would not
@@ -66,14 +78,33 @@
         m_uLimit = std::min(indices.GetIndexCount(), m_cursor.Capacity()) / 3 * 3;
     }
 
-    bool HasRoom(uint32_t uVertices) const { return m_vVertices.size() + uVertices <= m_uLimit; }
-    uint32_t GetLimit() const { return m_uLimit; }
-    uint32_t GetTexture() const { return m_uTexture; }
-
+    // Puts a mesh behind the triangles already waiting, drawing those first when they cannot share
+    // a draw call with it.
+    void Add(const CGrxDecal& decal, uint32_t uTexture, uint32_t uColour)
+    {
+        const uint32_t uVertices = decal.uTriangleCount * 3;
+        // A mesh clipped away entirely has nothing to draw, and one larger than the whole batch
+        // would not fit even after a flush.
+        if (uVertices == 0 || uVertices > m_uLimit)
+            return;
+        // Neighbouring meshes with the same texture share a draw call. Draw comes before Start so
+        // that the waiting triangles still use the old texture; on the first mesh it finds nothing
+        // to draw and returns.
+        const bool bHasRoom = m_vVertices.size() + uVertices <= m_uLimit;
+        if (!m_bStarted || !bHasRoom || m_uTexture != uTexture)
+        {
+            Draw();
+            Start(uTexture);
+        }
+        Append(decal, uColour);
+    }
+
+private:
     // Changes the texture for what is appended next, so the vertices already waiting must be drawn
     // before this call.
     void Start(uint32_t uTexture)
     {
+        m_bStarted = true;
         m_uTexture = uTexture;
         m_device.SetTexture(uTexture, 0);
         // Without a texture the bands show their colours alone.
@@ -85,7 +116,7 @@
     }
 
     // Unrolls the indexed mesh into three separate vertices per triangle, which lets Draw use
-    // plain ascending indices. The caller checks HasRoom first; nothing here stops the vector from
+    // plain ascending indices. Add has made sure of the room; nothing here stops the vector from
     // passing the limit.
     void Append(const CGrxDecal& decal, uint32_t uColour)
     {
@@ -102,6 +133,8 @@
             }
     }
 
+public:
+    // Sends the waiting triangles to the device and leaves the batch empty.
     void Draw()
     {
         const auto count = static_cast<uint32_t>(m_vVertices.size());
@@ -139,7 +172,97 @@
     CGrxDynamicCursor m_cursor;
     uint32_t m_uLimit = 0;
     uint32_t m_uTexture = 0;
+    // Texture 0 is also the initial value above, so a first mesh without a texture would look like
+    // no change. The flag makes sure Start sets the stage operations at least once.
+    bool m_bStarted = false;
     std::vector<SConeVertex> m_vVertices;
+};
+
+/// A stretch of one band that gets a mesh of its own; the whole band to begin with.
+struct SBandPiece
+{
+    float start; ///< distance from the cone to the near edge
+    float length;
+    float v;    ///< texture row at the far edge, the lowest of the piece
+    float rows; ///< height of the texture strip from there to the near edge
+};
+
+// The two halves meet at the same distance and at the same texture row, so the picture runs on
+// across the cut. The near half takes the upper rows because v falls with the distance.
+SBandPiece NearHalf(const SBandPiece& piece)
+{
+    const float rows = piece.rows / 2.0f;
+    return {piece.start, piece.length / 2.0f, piece.v + rows, rows};
+}
+
+SBandPiece FarHalf(const SBandPiece& piece)
+{
+    const float length = piece.length / 2.0f;
+    return {piece.start + length, length, piece.v, piece.rows / 2.0f};
+}
+
+// Whether the clipping may have stopped for lack of room. A mesh that could still take the largest
+// clipped polygon is complete. One that ends just below the capacity may be complete as well, and
+// halving it then costs time but loses no ground.
+bool MayBeCut(const CGrxDecal& decal)
+{
+    return decal.uTriangleCount + kClippedTriangles > kDecalMaxTriangles ||
+           decal.uVertexCount + kClippedVertices > kDecalMaxVertices;
+}
+
+/// Lays the drawn bands of cones on the terrain and hands their meshes to the batch.
+class CBandLayer
+{
+public:
+    CBandLayer(const CGrxTerrain& terrain, CGrxDecal& scratch, CConeBatch& batch)
+        : m_terrain(terrain), m_scratch(scratch), m_batch(batch)
+    {
+    }
+
+    void LayCone(const CViewCone& cone)
+    {
+        // Angle 0 faces along +z and a quarter turn faces along +x; the vector has length 1 and no
+        // vertical part.
+        const TVector3 forward{std::sin(cone.m_Angle), 0.0f, std::cos(cone.m_Angle)};
+        SViewConeBand bands[CViewCone::kBands];
+        const int count = GetDrawnBands(cone, bands);
+        for (int k = 0; k < count; ++k)
+        {
+            const SViewConeBand& band = bands[k];
+            // These fields are common to all pieces of the band; LayPiece fills in the others.
+            SGrxDecalRequest request{};
+            request.vDirection = forward;
+            request.uTexture = cone.GetTexture();
+            request.uColour = cone.m_Color[band.band];
+            LayPiece(cone, request, {band.start, band.length, band.v, kBandRows}, kMaxHalvings);
+        }
+    }
+
+private:
+    // Builds the piece in the scratch mesh and, when that came out full, lays its halves instead.
+    // The full mesh is given up before the halves overwrite it.
+    void LayPiece(const CViewCone& cone, SGrxDecalRequest& request, const SBandPiece& piece, int halvings)
+    {
+        // A decal is placed by its centre, so a piece that starts at 10 and is 20 long is centred
+        // 20 units from the cone.
+        const float along = piece.start + piece.length / 2.0f;
+        request.vCentre = cone.m_Pos + request.vDirection * along;
+        request.vSize = {cone.m_Width, kBandDepthRange, piece.length};
+        request.vTexOffset = {0.01f, piece.v};
+        request.vTexScale = {0.98f, piece.rows};
+        m_terrain.BuildDecal(request, m_scratch);
+        if (halvings > 0 && MayBeCut(m_scratch))
+        {
+            LayPiece(cone, request, NearHalf(piece), halvings - 1);
+            LayPiece(cone, request, FarHalf(piece), halvings - 1);
+            return;
+        }
+        m_batch.Add(m_scratch, request.uTexture, request.uColour);
+    }
+
+    const CGrxTerrain& m_terrain;
+    CGrxDecal& m_scratch;
+    CConeBatch& m_batch;
 };
 } // namespace
 
@@ -261,7 +384,8 @@
     if (pDevice == nullptr || pTerrain == nullptr || pVertices == nullptr || pIndices == nullptr ||
         pIndices->GetIndexSize() != 2)
         return;
-    // One scratch mesh, reused band after band: nothing enters the terrain's own decal table.
+    // One scratch mesh, reused for every piece of every band: nothing enters the terrain's own decal
+    // table.
     static std::unique_ptr<CGrxDecal> s_pBand(new (std::nothrow) CGrxDecal);
     if (s_pBand == nullptr)
         return;
@@ -291,51 +415,11 @@
     pDevice->SetIndices(pIndices);
 
     CConeBatch batch(*pDevice, *pVertices, *pIndices);
-    // Texture 0 is also the batch's initial value, so a first cone without a texture would look
-    // like no change. The flag makes sure Start sets the stage operations at least once.
-    bool bStarted = false;
+    CBandLayer layer(*pTerrain, *s_pBand, batch);
     for (const CViewCone* pCone : g_activeCones)
-    {
-        const CViewCone& cone = *pCone;
-        // Angle 0 faces along +z and a quarter turn faces along +x; the vector has length 1 and no
-        // vertical part.
-        const TVector3 forward{std::sin(cone.m_Angle), 0.0f, std::cos(cone.m_Angle)};
-        SViewConeBand bands[CViewCone::kBands];
-        const int count = GetDrawnBands(cone, bands);
-        for (int k = 0; k < count; ++k)
-        {
-            const SViewConeBand& band = bands[k];
-            // A decal is placed by its centre, so a band that starts at 10 and is 20 long is
-            // centred 20 units from the cone.
-            const float along = band.start + band.length / 2.0f;
-            SGrxDecalRequest request{};
-            request.vCentre = cone.m_Pos + forward * along;
-            request.vSize = {cone.m_Width, kBandDepthRange, band.length};
-            request.vDirection = forward;
-            request.vTexOffset = {0.01f, band.v};
-            request.vTexScale = {0.98f, kBandRows};
-            request.uTexture = cone.GetTexture();
-            request.uColour = cone.m_Color[band.band];
-            pTerrain->BuildDecal(request, *s_pBand);
-            const uint32_t uVertices = s_pBand->uTriangleCount * 3;
-            // A band clipped away entirely has nothing to draw, and one larger than the whole
-            // batch would not fit even after a flush.
-            if (uVertices == 0 || uVertices > batch.GetLimit())
-                continue;
-            // Neighbouring cones with the same texture share a draw call. Draw comes before Start
-            // so that the waiting triangles still use the old texture; on the first band it finds
-            // nothing to draw and returns.
-            if (!bStarted || !batch.HasRoom(uVertices) || batch.GetTexture() != cone.GetTexture())
-            {
-                batch.Draw();
-                batch.Start(cone.GetTexture());
-                bStarted = true;
-            }
-            batch.Append(*s_pBand, cone.m_Color[band.band]);
-        }
-    }
-    // The loop flushes only when another band needs the room or another texture, so the last batch
-    // is still waiting here.
+        layer.LayCone(*pCone);
+    // The batch flushes itself only when another mesh needs the room or another texture, so the last
+    // triangles are still waiting here.
     batch.Draw();
 
     TMatrix4 identity;
